A holiday table can tie a row to Western Easter by writing "Easter" in the date column, but it has no way to do the same for Orthodox Easter. Feasts such as Orthodox Good Friday or Whit Monday therefore cannot be entered for regions that keep them. Please accept "OrthodoxEaster" as a base date, with the weekday shift and day offset working as usual.

FeiertagsDatum reads the base date from column 1 and knows two forms. The text "Easter" goes to Ostersonntag, and anything else is split at the period and taken as day and month. A cell with "OrthodoxEaster" contains no period, so the split yields a single part instead of a day and a month, and the row ends up without a date. The feast then simply does not appear, and probably nothing tells the user why.

The existing columns cannot stand in for the missing form. An offset from "Easter" is a fixed number of days, while the distance between the two Easters changes from year to year. In 2024 Western Easter is 31 March and Orthodox Easter is 5 May, which is 35 days later; in 2025 both fall on 20 April. A fixed day and month fails for the same reason. The table therefore needs a second movable base date, and another exact keyword beside "Easter" is the smallest way to give it one. The match stays case-sensitive, as it is for "Easter".

The calculation is the Julian computus. I count the days from 21 March to the Paschal full moon, then the days from the day after it to the following Sunday, and add the distance between the Julian and Gregorian calendars. March and April have the same lengths in both calendars, so I can add everything to 22 March as a QDate and need no separate calendar conversion. The distance comes from the century terms and not from a constant 13, because it becomes 14 in 2100. The function would also fit beside Ostersonntag in the calendar module, but only the holiday rows need it, so I keep it local to this file.

For 2024 the full moon term is 25, the Sunday term is 6 and the calendar distance is 13. That makes 44 days after 22 March, which is 5 May. Today the same cell gives no date. With offset -2 the row becomes Good Friday on 3 May, and with offset 50 it becomes Whit Monday on 24 June. Shift and offset need no code of their own, since they are applied to whatever base date the first step produces. Rows with "Easter" or with a day and month take the same branches as before.

A test should pin 5 May 2024 and 20 April 2025, one row with a negative offset, and a year from 2100 on, so that the century terms are covered. tools/feiertagsdatei.cpp also calls FeiertagsDatum and tests for a missing date, so it will probably accept such rows without further work. The column description in model/feiertage.h names only "dd.mm" and "Easter", and it should mention the new keyword when that header is next touched. Until then, the comment above FeiertagsDatum lists the three accepted forms.

@@ -51,14 +51,37 @@
     ZusatzFeiertagFlags = ZusatzFlags;
 }
 
+namespace {
+
+// Easter Sunday as the Orthodox churches reckon it by the Julian calendar, given as a date of the
+// Gregorian calendar. For 2024 this is 5 May, for 2025 it is 20 April.
+QDate orthodoxerOstersonntag(int jahr)
+{
+    // Days from 21 March (Julian) to the Paschal full moon, 0 to 29.
+    const int vollmond = (19 * (jahr % 19) + 15) % 30;
+    // Days from the day after that full moon to the next Sunday, 0 to 6.
+    const int bisSonntag = (2 * (jahr % 4) + 4 * (jahr % 7) - vollmond + 34) % 7;
+    // Days between the two calendars from March of the year on: 13 from 1900 to 2099, then 14.
+    const int kalenderAbstand = jahr / 100 - jahr / 400 - 2;
+    // March and April are equally long in both calendars, so all three can be added to 22 March.
+    return QDate(jahr, 3, 22).addDays(vollmond + bisSonntag + kalenderAbstand);
+}
+
+}  // namespace
+
 // Column 1 holds the base date, column 2 a shift to a weekday and column 3 an offset in days,
-// applied in that order. A row that cannot be read gives no date.
+// applied in that order. The base date is "Easter", "OrthodoxEaster" or day and month ("25.12").
+// A row that cannot be read gives no date.
 std::optional<QDate> FeiertagsDatum(const StringTabelle& tabelle, int zeile, int jahr)
 {
     const QString datumZelle = tabelle.Zelle(zeile, 1).trimmed();
     QDate d;
     if (datumZelle == QLatin1String("Easter")) {
         d = Ostersonntag(jahr);
+    } else if (datumZelle == QLatin1String("OrthodoxEaster")) {
+        // No fixed offset from "Easter" could replace this: the two are 35 days apart in 2024 and
+        // fall on the same day in 2025.
+        d = orthodoxerOstersonntag(jahr);
     } else {
         const QStringList teile = datumZelle.split(QLatin1Char('.'));
         // Day and month only, day first: "25.12" passes, while "25.12." splits into three parts
